In a channel pair, each channel is fitted to a fixed share of the frame's spendable bits. When one channel comes in below its share, the other is still coded coarser than estimated, or even silent, although the frame has room for it. Let a channel that was held back use the bits its partner left over, without the pair exceeding what the frame may spend. Stereo frames may then grow and leave a lower reservoir level, which is intended. Mono output must stay as it is, and the extra encoding work per channel must stay small.

The budget of each channel is fixed before either channel is quantised. `aacenc_core_encode` computes `spendable`, gives channel `j` the amount `share[j] * spendable / 1000`, and adds up what `channel_fit` returns. Nothing compares the sum with `spendable` afterwards, so whatever the first channel leaves is never offered to the second, and the reverse holds too.

That matters because `channel_fit` is strict about its own budget. It starts at offset 0, which is the estimate, and moves one step coarser until the count is below the budget and no line leaves the escape range. A channel whose share is slightly too small therefore gets a larger quantisation error even when the pair as a whole has plenty of bits. The shares come from `aacenc_adjust_thresholds`, so they are presumably a prediction, and the real counts will often differ from them.

Take `spendable` as 2000 and shares of 600 and 400, which gives budgets of 1200 and 800. Suppose channel 0 needs 700 bits at offset 0, and channel 1 counts 950, 870 and 790 at offsets 0, 1 and 2. Today channel 1 settles on offset 2 with 790 bits, the pair spends 1490, and 510 bits stay unused. With the leftover passed on, channel 1 may use anything below 2000 - 700 = 1300, so it returns to offset 0 with 950 bits and the pair spends 1650.

The simplest remedy is to add the remainder of channel 0 to the budget of channel 1 inside the existing loop. I reject it because it is one-sided: channel 0 is fitted first and can never profit from a frugal channel 1. Fitting both channels to their shares first and then looking at the remainder treats them alike, and it leaves the shares as the starting point.

The second question is cost. Calling `channel_fit` again with a larger budget would be correct, but it would quantise and count the same offsets a second time, and there can be up to 185 of them. The first search has already counted every offset below the one it accepts. I therefore keep those counts in a small record per channel, `channel_fit_t`, and the second decision becomes a scan over an array. Only the offset finally chosen has to be quantised again, so each channel costs at most one extra pass.

The escape-range test has to survive in that record as well. An offset can have an acceptable bit count and still be illegal because `maxq` reaches 8192. `channel_code` returns `INT32_MAX` in that case, and since no `int32_t` budget is greater than that value, the comparison `bits < budget` rejects the offset both in the first search and in the scan. The acceptance rule of the first search is thus the same as the present pair of conditions.

The silent fallback needs care. At present `channel_fit` overwrites `base` with `INT16_MIN` when no offset fits, which destroys the estimate the channel would need in order to come back. I use a separate `silent` array for that case and leave the stored `base` alone. The channel's offset is then set to one past `k_top_offset`, so the scan covers all the offsets tried, and a channel silenced by a tiny share can be coded after all if its partner leaves enough.

When both channels were held back, someone has to go first. I serve the channel with the larger offset, because it is further from its estimate, and then offer whatever remains to the other. With equal offsets channel 0 goes first, which keeps the result deterministic. The second channel's budget is computed from the first one's updated bits, so the same leftover cannot be spent twice.

A second example shows the order and the strict comparison. With `spendable` at 2000 and equal shares, let channel 0 count 1100, 1040 and 980, and channel 1 count 1015 and 960. Today they stop at offsets 2 and 1 and spend 1940 together. Under the new rule channel 0 is asked first with a budget of 2000 - 960 = 1040. Its count of 1040 at offset 1 is not below that, so it stays where it is. Channel 1 then gets 2000 - 980 = 1020, its count of 1015 fits, and it moves to offset 0. The pair spends 1995.

The total is safe by construction. A channel moves only to a count strictly below `spendable` minus its partner's bits, so after a move the pair is below `spendable`. The 7 bits that `spendable` already sets aside, probably for the alignment, are not touched. No channel can become coarser either, since the scan looks only at offsets below the current one and leaves the channel alone when none fits. That also covers a silent partner whose own bits exceed its budget: the new budget may then be small or even negative, and nothing happens.

The quantiser output in `c->qo[ch]` must match the bits that are counted, because `bb.count` is presumably checked against them once the elements are written. `channel_code` rewrites the scale factors, the quantised lines and the count together. Whenever an offset is changed it runs again for that channel, so its last call always belongs to the accepted offset.

`dyn` becomes the sum of the two records. It still goes to `aacenc_store_dyn_bits` and into `fill`, so both see the bits really spent. A frame that uses its leftover has less to fill or takes more from the reservoir, and the bit count and reservoir level that callers get for stereo can differ from today's. For a single channel `share_unspent` is not called and the second record stays at zero bits. The mono search therefore tries the same offsets against the same budget as now.

I keep the new pieces inside the anonymous namespace. `aacenc_core_encode` keeps its signature, so `aacenc_lib.cpp` calls it as before. I also see no reason for a switch: a channel pair that has bits to spare gains nothing from keeping one channel coarse.

A test should open a two-channel core and encode frames in which one channel is nearly silent and the other is dense, at a rate low enough to force offsets above 0. It should check that the dense channel's scale factors come no coarser than its share alone would give, and that the reservoir level stays within its range. A mono run should pin its bytes to the present output. `aacenc_rate_test.cpp` already opens a mono core and encodes through it, so that is a natural place to start.

@@ -1,6 +1,7 @@
 // The AAC core encoder: set-up (elements, bandwidth, analysis configuration, bit budgets) and
 // the frame: analysis per element, thresholds fitted to the bits the reservoir allows, a bounded
-// global-gain loop per channel, fill and alignment, the raw data block, the bit reservoir.
+// global-gain loop per channel, a pair's unspent bits passed on, fill and alignment, the raw data
+// block, the bit reservoir.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int32_t k_max_bits_per_channel = 6144;
+constexpr int k_top_offset = 184;  // the coarsest offset of the global-gain loop
+
+// The rate search of one channel: the estimate it starts from, the bits of the offsets it tried
+// and the offset it settled on (k_top_offset + 1: coded silent).
+struct channel_fit_t {
+  std::array<int16_t, AACENC_MAX_BANDS> base{}, sf_min{};
+  std::array<int32_t, k_top_offset + 1> tried{};  // as channel_code returns them
+  int offset = 0;
+  int32_t bits = 0;
+};
 
 // Scale factors of a channel for a rate offset, inside the stream's legal range: 0..255 and no
 // two coded bands further apart than 60. Quiet bands give way (a finer step there costs little)
@@ -35,27 +46,53 @@
     if (sf[i] != INT16_MIN) sf[i] = int16_t(std::clamp<int>(sf[i], std::max<int>(bottom, sf_min[i]), bottom + 60));
 }
 
+// Quantises and counts one channel at a rate offset; its quantiser output is that of the last
+// call. Returns the dynamic bits, or INT32_MAX when a line leaves the escape range.
+int32_t channel_code(aacenc_core_t* c, int ch, const std::array<int16_t, AACENC_MAX_BANDS>& base,
+                     const std::array<int16_t, AACENC_MAX_BANDS>& sf_min, int offset) {
+  const auto& po = c->po[ch];
+  auto& qo = c->qo[ch];
+  legal_scalefactors(po, base.data(), sf_min.data(), offset, qo.sf);
+  const int maxq = aacenc_quantize_spectrum(po, c->line_ld[ch], qo.sf, qo.quant);
+  const int32_t bits = aacenc_noiseless_count(po, &qo);
+  return maxq < 8192 ? bits : INT32_MAX;
+}
+
 // The global-gain loop of one channel: from the estimate, one step coarser at a time until the
 // bits are below the channel's budget and no line leaves the escape range. The steps are bounded:
 // past the coarsest offset any spectrum fits the smallest budget, and a channel that does not
 // fit even there (its budget is below the side information) is coded silent.
-int32_t channel_fit(aacenc_core_t* c, int ch, int32_t budget, std::array<int16_t, AACENC_MAX_BANDS>& base,
-                    const std::array<int16_t, AACENC_MAX_BANDS>& sf_min) {
-  constexpr int k_top = 184;
-  int maxq = 0;
-  auto bits_at = [&](int off) {
-    auto& po = c->po[ch];
-    auto& qo = c->qo[ch];
-    legal_scalefactors(po, base.data(), sf_min.data(), off, qo.sf);
-    maxq = aacenc_quantize_spectrum(po, c->line_ld[ch], qo.sf, qo.quant);
-    return aacenc_noiseless_count(po, &qo);
-  };
-  for (int off = 0; off <= k_top; ++off) {
-    const int32_t bits = bits_at(off);
-    if (bits < budget && maxq < 8192) return bits;
-  }
-  base.fill(INT16_MIN);
-  return bits_at(0);
+void channel_fit(aacenc_core_t* c, int ch, int32_t budget, channel_fit_t* fit) {
+  for (int off = 0; off <= k_top_offset; ++off) {
+    const int32_t bits = channel_code(c, ch, fit->base, fit->sf_min, off);
+    fit->tried[std::size_t(off)] = bits;
+    if (bits < budget) {
+      fit->offset = off;
+      fit->bits = bits;
+      return;
+    }
+  }
+  std::array<int16_t, AACENC_MAX_BANDS> silent;
+  silent.fill(INT16_MIN);
+  fit->offset = k_top_offset + 1;
+  fit->bits = channel_code(c, ch, silent, fit->sf_min, 0);
+}
+
+// What the channels of a pair left of the spendable bits goes to a channel that was coded coarser
+// than estimated, the coarser one first. The bits of all finer offsets are known from the
+// search, so a channel is quantised at most once more.
+void share_unspent(aacenc_core_t* c, const aacenc_element_t& el, int32_t spendable,
+                   std::array<channel_fit_t, 2>& fits) {
+  const std::size_t first = fits[1].offset > fits[0].offset ? 1 : 0;
+  for (const std::size_t j : {first, 1 - first}) {
+    auto& fit = fits[j];
+    const int32_t budget = spendable - fits[1 - j].bits;
+    int off = 0;
+    while (off < fit.offset && fit.tried[std::size_t(off)] >= budget) ++off;
+    if (off == fit.offset) continue;
+    fit.offset = off;
+    fit.bits = channel_code(c, el.ch[j], fit.base, fit.sf_min, off);
+  }
 }
 
 }  // namespace
@@ -206,15 +243,15 @@
   // lives off the reservoir.
   aacenc_adjust_thresholds(&c->adj, c->psy, pos, lds, el.n_ch, average - ext_bits, eb.level, eb.size,
                            c->max_bit_fac, side, share);
-  std::array<std::array<int16_t, AACENC_MAX_BANDS>, 2> base{}, sf_min{};
+  std::array<channel_fit_t, 2> fits{};
   for (int j = 0; j < el.n_ch; ++j)
-    aacenc_estimate_scalefactors(c->po[el.ch[j]], c->line_ld[el.ch[j]], base[std::size_t(j)].data(),
-                                 sf_min[std::size_t(j)].data());
+    aacenc_estimate_scalefactors(c->po[el.ch[j]], c->line_ld[el.ch[j]], fits[std::size_t(j)].base.data(),
+                                 fits[std::size_t(j)].sf_min.data());
   const int32_t spendable = std::max(0, average + eb.level - stat - 7);
-  int32_t dyn = 0;
   for (int j = 0; j < el.n_ch; ++j)
-    dyn += channel_fit(c, el.ch[j], int32_t(int64_t(share[j]) * spendable / 1000),
-                       base[std::size_t(j)], sf_min[std::size_t(j)]);
+    channel_fit(c, el.ch[j], int32_t(int64_t(share[j]) * spendable / 1000), &fits[std::size_t(j)]);
+  if (el.n_ch == 2) share_unspent(c, el, spendable, fits);
+  const int32_t dyn = fits[0].bits + fits[1].bits;  // 0 for the second channel of a mono element
   aacenc_store_dyn_bits(&c->adj, dyn);
   int32_t fill = std::max(0, average + eb.level - stat - dyn - eb.size);
   // Write the raw data block.
